The crop page never tells the user how large the crop is. A frame can be dragged around a large photo, but the number of pixels that "Apply crop" will hand back only becomes known after the page is left. Please show the current crop's width and height, in the original picture's pixels, on the same row as the apply button, together with the size of the whole picture. The figures should follow drags and changes of the page's size, stay empty until there is a crop, and must not force the page wider or move the button.

The row under the picture currently holds a stretch and the "Apply crop" button, and nothing else. The user sees a frame over a picture that has been scaled to fit the window, so neither the frame nor the window says how many pixels the result will have. That matters most for a small cut out of a large photo, where a generous-looking frame can still hand back few pixels.

The information already exists. The area exposes its drag state through `drag()`, and `result()` on that state gives the selection in source pixels, which is what "Apply crop" hands back. If the readout asks the same function, it cannot disagree with the applied crop. I therefore do no scaling of my own and only format the `CropRect`, followed by the `sourceSize` that the page already receives and passes to `CropArea`.

The harder part is knowing when to read it. `CropArea` offers one signal, `selectionReady`, which says that the picture is placed and a selection exists. It has no signal for a selection that changes during a drag. Adding one would be the cleanest interface, but it belongs to the class's declaration, and this page can do the job without widening that class. So I use a small `QLabel` subclass, `CropSizeLabel`, local to this source file, which installs itself as an event filter on the area.

The filter reacts to the events that can change the crop: mouse press, double-click, move, release and resize. Double-click is included because a plain `QWidget` forwards it to the press handler by default, so a quick second press arrives under that event type. Paint events would also follow each change, but setting a label's text in response to painting mixes drawing with layout, so I leave them out.

Resize is easy to overlook. Later layouts of the area keep the selection's numbers, and those numbers are measured in the pixels of the shown picture. When the shown picture grows, the same numbers cover a smaller share of the source, so the crop changes without any pointer event. A label that listened only to the mouse would then show a size that "Apply crop" no longer returns.

An event filter runs before the watched object handles the event. If the label read `drag()` inside `eventFilter`, it would always be one event behind, and after the last move of a drag it could stay wrong. The filter therefore posts the reading with a queued `invokeMethod`. The area handles the event in the same dispatch, and `refresh` runs afterwards from the event loop. The label is the context object of that call, so a pending reading is dropped if the page is destroyed first. The filter passes on the base class's answer and consumes nothing, so the area still receives each event.

As an example, take a source of 4000 by 3000 pixels shown at 800 by 600. The first selection is inset by a tenth on every side, which makes it 640 by 480 on screen and 3200 by 2400 in the source. Under the present lines the row shows only the button. Under the new ones it also reads "3200 × 2400 of 4000 × 3000 px". If the window then grows until the picture is shown at 1000 by 750, the selection stays 640 by 480 on screen, so the result becomes 2560 by 1920 and the label says so once the resize has been handled.

Before the first layout there is no crop, and for the same reason the button starts out disabled. In that state `refresh` sets an empty string, and the label starts out empty anyway. I also connect `selectionReady` directly to the reading, so the first figures appear at the moment the button becomes usable instead of one turn of the event loop later.

The label must not disturb the row. An ordinary `QLabel` without word wrap demands room for its whole text, so a long size could push up the page's minimum width, and that minimum would vary while the user drags. I give it an `Ignored` horizontal size policy and a stretch of 1 in place of the row's stretch item. It then takes whatever width is left over, the button keeps its natural size at the right end, and on a very narrow page the text is cut off at its end, where the whole picture's size stands, so the crop's own size is the last part to go.

The way the page is left does not change. Applying still hands back the area's result, and the label only reads state, so looking at the size cannot make the picture count as touched and cannot bring up the discard question.

A test should find the label by its object name `cropSize`, check that it is empty before the page is laid out, and then compare its text with `drag().result()` after showing the page, after a drag and after a resize. Because the reading is queued, the test has to process events before each comparison following a drag or resize. It should also check that the button stays at the right end of the row and that the page's minimum width is the same with and without text in the label.

@@ -2,7 +2,8 @@
  * Lays out the crop page, with a hint, the CropArea and the apply button stacked inside a
  * scaffold, and decides how it is left. Applying pops the router with the crop read from the
  * area's drag state. A back request goes through handleBackRequest, which puts up a question once
- * the picture has been touched.
+ * the picture has been touched. Beside the apply button stands the size of the crop, which follows
+ * the drags and the layouts of the area.
  */
 #include "orders/images/CropImageScreen.h"
 
@@ -14,10 +15,69 @@
 #include "platform/Router.h"
 #include "platform/TaskRunner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the crop that "Apply crop" would hand back now, and the size of the whole picture, both
+// in the picture's own pixels. Empty while there is no crop.
+class CropSizeLabel : public QLabel {
+public:
+    CropSizeLabel(CropArea* area, QSize sourceSize, QWidget* parent)
+        : QLabel(parent), area_(area), sourceSize_(sourceSize) {
+        setObjectName(QStringLiteral("cropSize"));
+        // The text changes during a drag and must not change the page's minimum width with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(area_, &CropArea::selectionReady, this, [this] { refresh(); });
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && canChangeCrop(event->type())) {
+            // The filter runs before the area handles the event, so the crop is read afterwards.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static bool canChangeCrop(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        // The selection keeps its numbers while the shown picture changes size, so the crop changes.
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void refresh() {
+        const std::optional<CropRect> crop = area_->drag().result();
+        if (!crop) {
+            setText(QString());
+            return;
+        }
+        setText(QStringLiteral("%1 \u00D7 %2 of %3 \u00D7 %4 px")
+                    .arg(crop->width)
+                    .arg(crop->height)
+                    .arg(sourceSize_.width())
+                    .arg(sourceSize_.height()));
+    }
+
+    CropArea* area_;
+    QSize sourceSize_;
+};
+
+}  // namespace
 
 CropImageScreen::CropImageScreen(ProviderScope& scope, const QImage& shown, QSize sourceSize, QWidget* parent)
     : QWidget(parent) {
@@ -44,6 +104,7 @@
     area_ = new CropArea(shown, sourceSize, body);
     // The stretch gives the picture the height that the hint and the button leave over.
     column->addWidget(area_, 1);
+    auto* cropSize = new CropSizeLabel(area_, sourceSize, body);
 
     apply_ = new FilledButton(QStringLiteral("Apply crop"), QStringLiteral("check"), body);
     apply_->setObjectName(QStringLiteral("applyCrop"));
@@ -54,7 +115,8 @@
     connect(apply_, &QAbstractButton::clicked, this, &CropImageScreen::applyCropSelection);
     auto* applyLine = new QHBoxLayout;
     applyLine->setContentsMargins(16, 8, 16, 16);
-    applyLine->addStretch();
+    // The label takes the spare width of the row, which keeps the button at the right end.
+    applyLine->addWidget(cropSize, 1);
     applyLine->addWidget(apply_);
     column->addLayout(applyLine);
     scaffold->setBody(body);
